The only way to run the game with a different player choice, say with reduced motion on or music off for a recording, is to change the stored setting. That overwrites what the player picked and outlasts the run.

Let the environment variable BF_SETTINGS give choices for one run, written like `ReducedMotion=1,Music=0`. A choice given this way is used in place of the stored one and is not written to the store. Once a choice is set in the game, that one counts again and is stored as today. Unknown keys and values other than 0 or 1 are ignored. Without the variable, nothing changes.

Today IsOn has two sources for an answer. It asks the settings store for the key, and if the result is neither 0 nor 1 it takes defaultOn from the table row. SetOn is the only counterpart in PlayerSettings, and it writes 1 or 0 straight into the store. Someone who wants a run with ReducedMotion on therefore has to write a 1 under that key. The store is persistent, so the 1 is still there in the next run, and whatever the player had chosen is gone.

What is missing is a third source that ranks above the store and ends with the process. An environment variable fits, because it can be set for a single launch and needs nothing from the code that starts the game. I use one variable, BF_SETTINGS, holding comma-separated pairs of a key and 0 or 1. The keys are the ones the table already uses, so there is no second set of names to learn, and a new row in kSettings can be given this way without further work.

The obvious alternative is to read the variable once at start and pass each pair to SetOn. That is less code, but it does exactly what I want to avoid: the values end up in the store and replace the player's own. Switching the whole store to memory for such a run would avoid that, but it would also stop progress from being saved, which is far more than a choice for one run should do.

The other question is where the values live. PlayerSetting holds the key, the default and the device check, and the table is const, so a value that changes during the run does not belong there. I keep a separate array of std::optional<bool> with one slot per row of kSettings, indexed by the row's position in the table. An empty slot means that the run says nothing about that setting. The array is filled on first use and kept in a function-local static, because IsOn runs every frame for the camera and should not parse text each time. With the slot filled, IsOn returns before it queries the store. With the slot empty, it makes the same single query as before.

SetOn needs care. The settings row and the frame-rate shortcut both flip a choice by calling SetOn with the negation of IsOn. If the run's value always won, SetOn would store the new choice, IsOn would go on returning the old one, and the switch would look stuck. So SetOn first clears the slot for that key and then stores the value as it does now. The other keys in the variable keep their values for the run. A key that is not in the table has no slot to clear, and SetOn still stores it as before.

Take BF_SETTINGS set to "ReducedMotion=1,Music=0" and an empty store. Under the present lines GetInt returns -1 for both keys, so IsOn gives the defaults: false for ReducedMotion and true for Music. Under the new lines the slots hold true and false, so IsOn returns true for ReducedMotion and false for Music, and the store stays empty. If the player then turns music on, SetOn clears the Music slot and stores 1, and IsOn reads that 1 and returns true. ReducedMotion stays on, still without a stored value.

Malformed input should never produce a surprising choice. With "Music=7,ShowFps=1", the first entry has a value that is neither 0 nor 1, and the second names no row, because Find compares the text exactly and the key is ShowFPS. Both entries are dropped and IsOn falls through to the store. This follows how IsOn already treats a stray stored 7. An entry without an equals sign is dropped too, and if a key appears twice, the later valid entry wins. Spaces are not trimmed, so the comment on the variable says to write the list without them.

Vibration needs no new condition. Vibrate checks IsAvailable as well as IsOn, so "Vibration=1" on a device without a motor still does nothing. Its comment speaks of the stored choice, though, and the choice can now come from the run as well, so I reword it.

Two more comments would become wrong. The one inside Apply's loop says that Refresh only reads the store. The row asks IsOn, so on an open panel it shows the run's value when there is one. What remains true is that SetOn has to come before Apply, and the comment should say that. The comment at the top of the file says that nothing is cached, which now holds only for stored values, and it should mention the variable.

The declaration of IsOn in the header describes only the stored choice and the default. That description still holds for every run without BF_SETTINGS, so I leave the header alone here, but a sentence about the variable would be a sensible follow-up.

A test should pin down three things: a value from the variable beats both a stored value and the default, reading it leaves the key absent from the store, and SetOn takes over for its own key while the others keep theirs. Because the variable is read only once, at the first IsOn or SetOn for a known key, such a test has to set it before then, most simply in a process of its own. Existing tests that call SetOn and then IsOn get the same answers as now, because SetOn leaves the slot empty.

@@ -1,11 +1,17 @@
 /*
  * Keeps the table of player choices and turns stored values into effects. Reads go through the
- * table for the default and the device check, then to the settings store, so nothing is cached
- * here. Storing a choice does not push it to the sound, camera or frame-rate display: Apply has to
- * follow.
+ * table for the default and the device check, then to the settings store, so no stored value is
+ * cached here. A choice that BF_SETTINGS gives for this run is read in place of the stored one,
+ * until SetOn is called for its key. Storing a choice does not push it to the sound, camera or
+ * frame-rate display: Apply has to follow.
  */
 #include "flow/PlayerSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -29,6 +35,47 @@
     {PlayerSettings::kReducedMotion, false, Always},
 };
 
+// The environment variable with choices for this run alone, keys as in the table and no spaces:
+// "ReducedMotion=1,Music=0". They are never written to the store.
+constexpr const char* kRunChoicesVariable = "BF_SETTINGS";
+
+// One slot per row of the table; empty where the run says nothing about the setting.
+using RunChoices = std::array<std::optional<bool>, std::size(kSettings)>;
+
+// The setting must be a row of the table, as Find returns it.
+size_t IndexOf(const PlayerSetting& setting) { return size_t(&setting - kSettings); }
+
+RunChoices ReadRunChoices()
+{
+    RunChoices choices;
+    const char* text = std::getenv(kRunChoicesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const PlayerSetting* setting = PlayerSettings::Find(entry.substr(0, equals));
+        const std::string_view value = entry.substr(equals + 1);
+        // Anything but 0 or 1 is ignored, as a stray value in the store is.
+        if (setting && (value == "0" || value == "1")) {
+            choices[IndexOf(*setting)] = value == "1";
+        }
+    }
+    return choices;
+}
+
+// Read from the environment once, on first use.
+RunChoices& ChoicesForRun()
+{
+    static RunChoices choices = ReadRunChoices();
+    return choices;
+}
+
 }  // namespace
 
 std::span<const PlayerSetting> PlayerSettings::All() { return kSettings; }
@@ -50,6 +97,9 @@
     if (!setting) {
         return false;
     }
+    if (const std::optional<bool>& forRun = ChoicesForRun()[IndexOf(*setting)]) {
+        return *forRun;
+    }
     // One query: the camera asks every frame. A missing key reads as the stand-in, neither on nor off.
     constexpr int32_t kNotStored = -1;
     const int32_t value = Settings::Instance().GetInt(std::string(key), kNotStored);
@@ -58,7 +108,14 @@
     return value == 0 || value == 1 ? value == 1 : setting->defaultOn;
 }
 
-void PlayerSettings::SetOn(std::string_view key, bool on) { Settings::Instance().SetInt(std::string(key), on ? 1 : 0); }
+void PlayerSettings::SetOn(std::string_view key, bool on)
+{
+    // The new choice takes over from the one given for the run, otherwise a switch would be stuck.
+    if (const PlayerSetting* setting = Find(key)) {
+        ChoicesForRun()[IndexOf(*setting)].reset();
+    }
+    Settings::Instance().SetInt(std::string(key), on ? 1 : 0);
+}
 
 bool PlayerSettings::IsAvailable(std::string_view key)
 {
@@ -84,7 +141,7 @@
     }
     // A choice changed from elsewhere (F3) shows at once on an open panel.
     for (const auto& o : scene.Objects()) {
-        // Refresh only reads the store, so the new value must be stored before Apply runs.
+        // Refresh only reads the choice through IsOn, so SetOn must come before Apply.
         if (auto* row = o->GetComponent<SettingRow>(); row && o->ActiveInHierarchy()) {
             row->Refresh();
         }
@@ -93,8 +150,8 @@
 
 void PlayerSettings::Vibrate(std::span<const int32_t> patternMilliseconds)
 {
-    // The stored choice alone is not enough: it defaults to on even where the device cannot
-    // vibrate.
+    // The choice alone is not enough: it defaults to on, and may be given as on for the run, even
+    // where the device cannot vibrate.
     if (IsAvailable(kVibration) && IsOn(kVibration)) {
         Haptics::Vibrate(patternMilliseconds);
     }
